The session archive store takes its defaults key and its entry limit as constructor arguments, but the tests exercise it with a single key and a limit of 600. A store that ignored either argument would still pass. Please cover a store with another key and a small limit: its appends, its readable and unreadable values, and that a second store in the same defaults is left alone.

`SessionArchiveStore` is constructed from a `Defaults`, a key and a maximum number of entries, and its header says that `append()` cuts the list to `maxEntries`. The opening comment of the tests speaks of 600 entries as if that were the rule itself, while 600 is really the value of `kMaxEntries`. An implementation that read `kDefaultsKey` or `kMaxEntries` directly, instead of the members set by the constructor, would behave identically as long as callers pass those constants. That is the gap I want to close.

The clearest way is a test of its own with two stores on one `MemoryDefaults`: `store` with the usual key and limit, and `limited` with another key and a limit of 3. Changing the existing append checks to a smaller limit would be shorter, but it would give up the check of the real limit. Two stores on separate `MemoryDefaults` objects would not do either, because a write to the wrong key could then never reach the other store's list.

For the limit, I save five entries, "a" to "e", through `store` and pass the same list to `limited.append()` with a new entry. The result should be the new entry, "a" and "b". Had the store used 600 regardless, all six entries would come back and the comparison would fail. Passing a list that is already longer than the limit also matters: dropping just the last entry would leave five, so the test separates cutting to the limit from removing one entry. Then `limited.load()` must give the three entries, and `store.load()` must still give the original five. If `append()` wrote to `kDefaultsKey`, that last check would fail.

The unreadable case deserves the same separation, because a value that cannot be read is copied to a key derived from its own. I plant "garbage" under the second key, expect an empty list from `limited.load()`, and look for the copy with `newestKeptAside()` under that key. The same helper must find nothing under the first key, whose list must still load in full. After that, `limited` appends to a list of one entry. The two entries stay below the limit of 3, so both must be returned and both must load again, which also shows that the key is usable after the unreadable value.

I leave one thing out on purpose: what `save()` does with a list longer than the limit. The header promises the cut for `append()` and says nothing of it for `save()`, so a check there would fix behaviour that nobody has stated. The five entries therefore go through `store`, whose limit is far above them. Nothing outside the tests has to change, but the opening comment needs new wording, so that it describes the limit as given to the store and mentions the two keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive of chat messages: how it is stored under a defaults key, how append() keeps
- * it at 600 entries, and how search() turns a query into hits. A query is split into folded terms,
+ * it at the limit given to the store, 600 for kMaxEntries, how two stores under two keys stay
+ * apart, and how search() turns a query into hits. A query is split into folded terms,
  * an entry matches when one term occurs in its text or attachment names on character boundaries,
  * and each hit carries a snippet of the text. Searching works on the list it is given, not on the
  * stored one. A character here is what a reader sees as one, which may be several code units.
@@ -106,6 +107,38 @@
 
     // The same identity again is added again.
     EXPECT_EQ(store.append(newest, kept).mid(0, 2), (QList<SessionArchiveEntry>{newest, newest}));
+}
+
+TEST(SessionArchive, EachStoreKeepsToItsOwnKeyAndLimit)
+{
+    test::MemoryDefaults defaults;
+    const QString otherKey = u"other-session-archive"_s;
+    SessionArchiveStore store(defaults, key, SessionArchiveStore::kMaxEntries);
+    SessionArchiveStore limited(defaults, otherKey, 3);
+    EXPECT_EQ(limited.defaultsKey(), otherKey);
+    EXPECT_EQ(limited.maxEntries(), 3);
+
+    const QList<SessionArchiveEntry> list{entry(u"a"_s), entry(u"b"_s), entry(u"c"_s), entry(u"d"_s), entry(u"e"_s)};
+    store.save(list);
+    const SessionArchiveEntry newest = entry(u"newest"_s);
+    // The list passed in is already over the limit, so dropping only its last entry would not do.
+    const auto kept = limited.append(newest, list);
+    EXPECT_EQ(kept, (QList<SessionArchiveEntry>{newest, list[0], list[1]}));
+    EXPECT_EQ(limited.load(), kept);
+    EXPECT_EQ(store.load(), list);
+
+    // An unreadable value is kept aside under the key it was found at, and the other list stays.
+    const QByteArray garbage = "garbage";
+    defaults.setData(otherKey, garbage);
+    EXPECT_TRUE(limited.load().isEmpty());
+    EXPECT_EQ(test::newestKeptAside(defaults, otherKey), DefaultsValue(garbage));
+    EXPECT_FALSE(test::newestKeptAside(defaults, key).has_value());
+    EXPECT_EQ(store.load(), list);
+
+    // Below the limit nothing is dropped.
+    const auto two = limited.append(newest, {list[0]});
+    EXPECT_EQ(two, (QList<SessionArchiveEntry>{newest, list[0]}));
+    EXPECT_EQ(limited.load(), two);
 }
 
 TEST(SessionArchive, QueryTerms)
